The shortcut tests check the chord text shown to the user but not the text that is stored for a binding. Please cover the stored form: its wording, that chords read back from it unchanged, and that a command whose shortcut was removed takes such a binding. Saved bindings depend on this.

There are two writers for a chord. `shortcut_text` gives what the user sees, and `format_shortcut_text` gives the stored form, which says Cmd so that bindings written on any platform stay valid. The checks here only write a chord through `shortcut_text`: "Shift+Cmd+Q" is parsed and comes out as "Ctrl+Shift+Q". The comment above that check says "Written back", which could be taken for the stored form. If the stored form began to say Ctrl, or lost a modifier, nothing in this check would notice.

I want one exact comparison for the stored wording and a read-back for several chords. For `{{true, true, false}, "Z"}` the stored text is "Cmd+Shift+Z" and the shown text is "Ctrl+Shift+Z", so putting both expectations side by side pins down the difference. A read-back alone is not enough, because the parser accepts Cmd and Ctrl for the same flag and would hide a swap of the two names.

For the other chords I compare only the result of parsing the stored text, not the text itself. The documented example fixes the order of Cmd and Shift but says nothing about where Alt stands, and I do not want a test to invent that rule. The chords cover Ctrl with Alt, Shift alone and the three modifiers together, with the key names `OpenBracket`, `Tab` and `F1`. A failing case prints its stored text.

The lookup sequence ends with the Quit binding set to `std::nullopt`, which leaves the command without a shortcut. That is a good starting point for one more step: store Ctrl+Alt+W through `format_shortcut_text`, raise the generation and expect exactly that chord. It differs from the built-in Ctrl+Q, so a silent fallback to the default cannot pass. The generation has to be raised first, because otherwise the cached empty answer would probably still come back. I also reword the older comment to say that its form is the one shown to the user.

@@ -84,9 +84,19 @@
   EXPECT_EQ(parse_shortcut_text("Hyper+Z"), std::nullopt);
   // Modifiers without a key make no chord.
   EXPECT_EQ(parse_shortcut_text("Ctrl+"), std::nullopt);
-  // Written back in one fixed form: Cmd becomes Ctrl, and Ctrl comes before Shift whatever the
-  // order typed.
+  // Shown to the user in one fixed form: Cmd becomes Ctrl, and Ctrl comes before Shift whatever
+  // the order typed.
   EXPECT_EQ(shortcut_text(*parse_shortcut_text("Shift+Cmd+Q")), "Ctrl+Shift+Q");
+}
+
+TEST(Shortcuts, StoredTextSaysCmdAndReadsBack) {
+  const KeyChord redo{{true, true, false}, "Z"};
+  // The stored text calls the first flag Cmd, the text for the user calls it Ctrl.
+  EXPECT_EQ(format_shortcut_text(redo), "Cmd+Shift+Z");
+  EXPECT_EQ(shortcut_text(redo), "Ctrl+Shift+Z");
+  for (const KeyChord& chord : {redo, KeyChord{{true, false, true}, "OpenBracket"},
+                                KeyChord{{false, true, false}, "Tab"}, KeyChord{{true, true, true}, "F1"}})
+    EXPECT_EQ(parse_shortcut_text(format_shortcut_text(chord)), chord) << format_shortcut_text(chord);
 }
 
 TEST(Shortcuts, ARebindingShowsAfterTheGenerationChanges) {
@@ -107,6 +117,11 @@
   bindings["File(Quit)"] = std::nullopt;  // removed by the user
   raise_shortcut_generation();
   EXPECT_EQ(cached_command_shortcut(bindings, file_command::Quit{}), std::nullopt);
+  // A binding in the stored form gives the command a shortcut again after the removal.
+  const KeyChord rebound{{true, false, true}, "W"};
+  bindings["File(Quit)"] = format_shortcut_text(rebound);
+  raise_shortcut_generation();
+  EXPECT_EQ(cached_command_shortcut(bindings, file_command::Quit{}), rebound);
 }
 
 }  // namespace
